The result card tests leave the edges of the star count and the time before the buttons arrive poorly covered. The entrance is followed in detail for two stars, but not for a defeat with no stars or for a full win, where the card has no Restart button. Disabled buttons are only asked whether they are enabled; no tap checks that they stay silent during the entrance. A card with too few stars also makes the layout test read past its results instead of failing cleanly. Please cover these cases, keeping every existing check.

The entrance test opens a card with two stars and, at its end, expects eight image sounds and two button sounds. The comment beside the image count breaks it down as four icons, the photo, the tower and two stars. That is a middle case. The ends of the range differ in kind: with no stars there is nothing to bring in for the star row, and with three stars there is no Restart button. An entrance that mishandles an empty star row or a null button could pass the two-star test without trouble.

I therefore want a separate test that plays the entrance for zero and for three stars. The expected sounds follow from the same breakdown. Six images do not depend on the stars, so zero stars should give 6 and three stars 9. The text sounds stay at 5, for the title and four lines. Button sounds should be 2 for the defeat and 1 for the full win, because only Close is left there.

I do not want to assert arrival moments for these two cards. The existing test pins the order and timing for two stars, and the delays for other star counts probably shift with the number of stars. Guessing them would make the test fragile for no gain. Waiting five seconds and examining the settled card is enough: the card is visible at scale 1, the title is fully opaque, Close is enabled and breathing, and Restart is enabled wherever it exists. The class describes the entrance as lasting about three seconds, so five leaves a margin.

Both cards can share one test with a small table, which is how the other multi-case tests here work. The sound recording has to be emptied at the start of each pass, otherwise the second card would inherit the counts of the first. Each window also has to be removed before the next pass, because opening a card rewrites the parameters that the previous one still points to.

The second gap is input during the entrance. At 3.5 s the two-star test checks that Restart is disabled while its scale is already above zero. That is the most interesting moment for a tap, since the button has an area that a finger can hit. Today the test reads the flag and moves on, so a menu that ignored the flag would go unnoticed. I count the restart call-backs, tap there and expect 0. After the final checks I tap the same button again and expect 1, which proves that the first tap was aimed at something able to answer.

That extra tap costs time. The support class says a tap begins and ends in separate frames, and a frame is 1/16 s, so the clock moves from 3.5 s to 3.625 s. The following quarter second then ends at 3.875 s instead of 3.75 s, and the comment on that line has to say so. The checks after it only ask that Restart is enabled, that Close is breathing and that the sound counts match, and all of these remain true a little later. The second tap comes after the sound counts, so it cannot disturb them.

The button test has a related weakness. Its comment says that a tap before the buttons arrive would meet a disabled item, but the test simply waits four seconds and never tries it. I let it run 1.5 s, tap the places of both buttons and expect both lists of senders to be empty. An early Close matters most here, because its call-back is what sends the card away. After that the test waits the same four seconds as before and continues, so the later expectation of exactly one restart also covers the early tap.

The third point is in the layout check of the star row. For the frame that matches the count won, the loop runs from 0 to n and indexes found directly, without first asking how many sprites were found. Suppose a three-star card shows only two stars. Then found holds two entries, found[2] is read past the end, and the test has undefined behaviour instead of a useful message.

An ASSERT_EQ on the size before the loop solves this. For the same faulty card it reports 2 against 3 and leaves the test before the bad read. EXPECT_EQ would not do, because it records the failure and still enters the loop. Clamping the loop to the size of found would avoid the read, but it would hide which stars were never checked. For a correct card the size equals n and nothing changes.

All of this stays within the tests; the card itself needs no change. The new expectations rest on behaviour the engine already documents, namely that a menu item runs its call-back only when it is enabled. The one inference I lean on is that each star brings exactly one image sound at the ends of the range as well, which the existing breakdown for two stars supports.

@@ -145,6 +145,9 @@
                 EXPECT_TRUE(found.empty());
                 continue;
             }
+            // Fatal, because the loop below reads one entry for every star won: a star too few
+            // has to end the test here and not in a read past the end.
+            ASSERT_EQ(found.size(), static_cast<size_t>(n));
             const float x[] = {-85, 0, 85};
             for (int i = 0; i < n; ++i) {
                 EXPECT_EQ(found[i]->getTag(), i + 1);
@@ -290,6 +293,8 @@
 
 TEST_F(Results, EntranceFillsTheCardInOrder) {
     StatisticsWindow* window = open(2, 9);
+    int restarts = 0;
+    window->setCallBackOnRestart([&](eng::MenuItem*) { ++restarts; });
     window->appearance(nullptr);
     eng::Sprite* card = window->getBG();
     MenuItemImageWithText* close = window->getCloseButton();
@@ -332,7 +337,11 @@
     // and is ready, while Restart has had 0.3 s since 3.2 s and is still growing.
     EXPECT_FALSE(restart->isEnabled());
     EXPECT_GT(restart->getScale(), 0.f);
-    seconds(0.25f);  // 3.75 s
+    // A button that is still growing can be hit already, but it must not answer. The tap takes
+    // two frames, 0.125 s.
+    tap(worldCentre(restart));
+    EXPECT_EQ(restarts, 0);
+    seconds(0.25f);  // 3.875 s
     EXPECT_TRUE(restart->isEnabled());
     EXPECT_NE(close->getActionByTag(kActionTagMenuItemEnabled), nullptr);
 
@@ -341,6 +350,49 @@
     EXPECT_EQ(played(kSoundAppearanceText), 5);   // title and four lines
     EXPECT_EQ(played(kSoundAppearanceImage), 8);  // four icons, photo, tower, two stars
     EXPECT_EQ(played(kSoundButtonAppearance), 2);
+
+    // The same tap is answered now that the button has arrived.
+    tap(worldCentre(restart));
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(Results, EntranceWithNoStarsAndWithAllThree) {
+    // The two ends of the star count: a defeat has no star to bring in, and a full victory has no
+    // Restart button.
+    struct Case {
+        int stars, health;
+        bool restart;
+        const char* title;
+    } cases[] = {
+        {0, 0, true, "Bad luck..."},
+        {3, 20, false, "Congratulations!!!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        forgetSounds();
+        StatisticsWindow* window = open(c.stars, c.health);
+        window->appearance(nullptr);
+        // Well past the end of the entrance; only the settled card is examined here.
+        seconds(5.f);
+        EXPECT_TRUE(window->getBG()->isVisible());
+        EXPECT_FLOAT_EQ(window->getBG()->getScale(), 1.f);
+        eng::Label* title = label(window->getBG(), c.title);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->getOpacity(), 255);
+
+        EXPECT_TRUE(window->getCloseButton()->isEnabled());
+        EXPECT_NE(window->getCloseButton()->getActionByTag(kActionTagMenuItemEnabled), nullptr);
+        MenuItemImageWithText* restart = window->getRestartButton();
+        EXPECT_EQ(restart != nullptr, c.restart);
+        if (restart) {
+            EXPECT_TRUE(restart->isEnabled());
+        }
+
+        EXPECT_EQ(played(kSoundAppearanceText), 5);             // title and four lines
+        EXPECT_EQ(played(kSoundAppearanceImage), 6 + c.stars);  // four icons, photo, tower, stars
+        EXPECT_EQ(played(kSoundButtonAppearance), c.restart ? 2 : 1);
+        window->removeFromParent();
+    }
 }
 
 TEST_F(Results, ButtonsCallBackOnceAndTheCardLeaves) {
@@ -357,7 +409,13 @@
     });
     window->setCallBackOnRestart([&](eng::MenuItem* sender) { restarts.push_back(sender); });
     window->appearance(nullptr);
-    // Long enough for both buttons to have arrived; a tap before that would meet a disabled item.
+    // The card is up but neither button has arrived, so taps at their places meet disabled items.
+    seconds(1.5f);
+    tap(worldCentre(window->getRestartButton()));
+    tap(worldCentre(window->getCloseButton()));
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_TRUE(closes.empty());
+    // Long enough for both buttons to have arrived.
     seconds(4.f);
 
     // This call-back only notes the sender and leaves the card up, which is why Close can still be
